On the timer screen, the quick duration chips all look the same whatever length is chosen, so the row does not show which preset is in force. The chip whose length equals the countdown's present length should appear selected, and no chip should when the length matches none of them. A streamer could then confirm the setup at a glance before starting.

The loop over `quickDurations()` makes one chip per preset and connects its click to `setDuration()`, but the chip is an ordinary push button with no checked state. `refresh()` already marks the mode chips through `countdownMode_->setChecked()` and `stopwatchMode_->setChecked()`, while nothing there touches the duration chips. A user who picks 30 seconds therefore gets no sign of it in the row itself.

I make these chips checkable and let `refresh()` derive the mark from `countdown_.totalSeconds()`, just as it derives the mode marks from `mode_`. An exclusive `QButtonGroup` looks tempting, but it only knows about its buttons, not the countdown's length. The length also changes through a typed time, through `addSeconds()` and through `adjustRunning()`, and an exclusive group does not let the user's length match no chip without extra handling. Each chip carries its seconds as a dynamic property, so `refresh()` compares numbers and does not parse labels, and the class needs no new member. The chips should pick up the same checked look as the mode chips, since both probably come from `makeChip()`.

Clicking the chip that is already marked is the case to watch, because Qt unchecks a checkable button before it emits `clicked`. The handler calls `setDuration()`, which ends in `refresh()`, so the mark comes back. Calling `setChecked()` from code emits no `clicked`, so `refresh()` cannot change the length by marking a chip. The search goes by the object name `timerChip` inside `lengthRows_`, which should keep the adjustment buttons out; I still have to check that `OutlinedButton` does not use that name.

With a length of 30 seconds, the present lines leave the "30s" chip looking like its neighbours; under the new lines 30 equals its stored seconds and it is checked. Adding a minute to a running 30-second countdown makes the length 90, so "30s" loses the mark, and another chip gains it only if it stands for 90 seconds. A test should pin down that a click marks one chip, that a second click on it keeps the mark, and that a typed length without a preset clears the row.

@@ -40,6 +40,8 @@
 
 constexpr int kAmbientRepaintMs = 50;  // the light drifts slowly: 20 repaints a second suffice
 constexpr double kEndSoundVolume = 0.8;
+// The property of a quick duration chip that holds the length it sets, in seconds.
+constexpr const char* kChipSeconds = "chipSeconds";
 
 QPushButton* makeChip(const QString& text, QWidget* parent) {
     auto* chip = new QPushButton(text, parent);
@@ -237,6 +239,10 @@
     chipRow->setSpacing(8);
     for (const TimerPreset& preset : quickDurations()) {
         auto* chip = makeChip(preset.label, chips);
+        // Checkable, so that refresh() can mark the chip of the present length. A click on the
+        // marked chip unchecks it first, but setDuration() ends with a refresh that marks it again.
+        chip->setCheckable(true);
+        chip->setProperty(kChipSeconds, preset.seconds);
         connect(chip, &QPushButton::clicked, this, [this, seconds = preset.seconds] { setDuration(seconds); });
         chipRow->addWidget(chip);
     }
@@ -510,6 +516,12 @@
     lengthRows_->setVisible(mode_ == Mode::countdown);
     countdownMode_->setChecked(mode_ == Mode::countdown);
     stopwatchMode_->setChecked(mode_ == Mode::stopwatch);
+    // The mark follows the countdown's length however it was set: by chip, by typing or by an
+    // adjustment. A length that no chip offers leaves them all unmarked.
+    const auto lengthChips = lengthRows_->findChildren<QPushButton*>(QStringLiteral("timerChip"));
+    for (QPushButton* chip : lengthChips) {
+        chip->setChecked(chip->property(kChipSeconds).toInt() == countdown_.totalSeconds());
+    }
     // The field is closed while a counter runs, so a typed length cannot stop it by mistake.
     timeField_->setEnabled(!running);
     const bool adjustable = running && mode_ == Mode::countdown;
